Some tests of the RTSP server put back what they changed only in their last lines. When an ASSERT fails part way, the process-wide flag for audio being sent can stay on, and the connections the test opened stay open, so later tests start from a different state and one failure can cause misleading ones. The audio state and a test's connections to the server should be put back however the test ends. Leftover clients or RTP sessions should be reported in the test that leaves them. All existing checks must stay as strict as they are.

The tests share one process, so whatever a test leaves in a global or a descriptor is there for the next one. Two kinds of leftovers matter here. The first is the audio state, which consists of the atomics `gAudioBeingSent` and `isAacMode`. The second is the set of client sockets that the tests on the `Server` fixture open.

The clearest case for the audio state is `RepliesOfTheDialogue`. It stores true in `gAudioBeingSent`, sends a SETUP for `trackID=1`, and then runs `ASSERT_EQ(Status(r), 200)`. A failed ASSERT returns from the test body at once, so the `gAudioBeingSent.store(false)` further down never runs. Suppose that SETUP answers 404. Today the flag is true after the test has ended, and it stays true until some other test happens to store a value.

The flag is not a harmless leftover. The track tests show that a description contains `m=audio` exactly when the flag is set, and that the A-law track is refused with 404 while it is not. A later test that relies on silence without saying so would therefore see a different server, and its failure would point at the wrong code.

The other tests that touch the audio state contain no ASSERT between setting and resetting it, so they do restore it today. They do so by hand, however, and `WhatIsNotThereIsNotFound` needs two stores after its first loop and another after its second. The first ASSERT that somebody adds inside such a stretch brings the same leak back, so I want one mechanism for all of them.

A small scope class is the natural tool, because a failed ASSERT is an ordinary return and destructors run on it. Its constructor exchanges both atomics for the wanted values and keeps the previous ones, and its destructor stores those back. I restore the previous values instead of writing false and 0, because then scopes can be nested and the class needs no opinion about the defaults.

The alternative is a gtest fixture whose `TearDown` resets the flags. That fits the dialogue test, but not the table in `WhatIsNotThereIsNotFound`, where each case has its own audio state. There the scope belongs inside the loop. It is declared before `Client`, so the client is destroyed while the case's audio state still holds, as it is today.

In the dialogue I put the scope in a block that covers the TCP SETUP, the PLAY and the loop over `held`. The flag thus goes back before TEARDOWN, exactly where the hand-written store stands now, and the conditions of each existing check do not move. With the 404 example, the ASSERT leaves the block, the destructor runs, and the flag again has the value it had before.

The connections have the same weakness. In the test about remote clients, ten sockets are opened and then `ASSERT_EQ(RtspClientCount(), 10)` runs, while the `close` calls are the last lines of the test. If the count is 9, the test returns and all ten descriptors stay open for the rest of the process. `TearDown` closes the server's side and the listening socket, but it knows nothing of the client ends.

I could wrap each descriptor in an owning class here too, but then `Connect()` would return that class, and every `send`, `poll` and `Await` would need an accessor. An `int` initialised from it through an implicit conversion would also close the socket immediately. It is simpler to let the fixture remember what `Connect()` opened. The tests keep plain `int` descriptors, and `TearDown` closes whatever is left. With the ten sockets of the example, it finds ten entries and closes ten.

One test closes a connection on purpose to see that the next pass drops the client. This needs care, since the kernel hands out a closed descriptor number again. If `TearDown` closed that number a second time, it could hit an unrelated socket. An explicit disconnect therefore overwrites the remembered entry with -1, and `TearDown` skips negative entries. A descriptor that the fixture does not know is reported as a failure instead of being silently closed.

The lambda `connectFrom` repeats `Connect()` except that it binds the socket to a given loopback address first. Leaving it would mean a second way to open a connection that the fixture does not track, so I give `Connect()` the source address as a parameter that defaults to 127.0.0.1. An unbound socket connecting to the loopback address normally gets that source anyway, so the server should see the same peer as before. The connection for the call service then needs no variable of its own, because its only later use is the `close`.

The order in `TearDown` stays the one the tests have now: the client ends close first, then `RtspCloseAllClients()` runs, then the listening socket closes. After the second step I check that `RtspClientCount()` is 0. The test for closing all clients already expects that count right after the call, so the check asks nothing new of the server. It only makes a leftover client fail in the test that left it.

The `Client` helper gets the matching check. Its destructor closes the RTP sessions and frees the record, and afterwards `TaskListCount()` should be 0. The dialogue test expects exactly 1 after its first SETUP, so a session left by an earlier test would surface there, far from its cause. One test probably has two clients alive at once, so it must have torn down the sessions of the first by the time the second is destroyed. I still have to check that, although its TEARDOWN should cover it.

The scope itself deserves a test, because all the audio cases now depend on it. A table of states before and inside the scope is enough: it should cover both flags and include one case that starts with audio being sent and one that starts in AAC mode. Starting from true and 1, an inner scope of true and 0 must read true and 0 inside and true and 1 afterwards. A class that simply reset to false and 0 would pass the rows that start from silence and fail this one.

@@ -37,6 +37,53 @@
 };
 const auto *gEnv = ::testing::AddGlobalTestEnvironment(new StreamTableEnv);
 
+// The audio state the server sees while the scope lasts. The values from
+// before come back at its end, also when a failed ASSERT ends the test.
+class AudioScope {
+public:
+    explicit AudioScope(bool sent, uint8_t aac = 0)
+        : sent_(gAudioBeingSent.exchange(sent)), aac_(isAacMode.exchange(aac))
+    {
+    }
+    ~AudioScope()
+    {
+        gAudioBeingSent.store(sent_);
+        isAacMode.store(aac_);
+    }
+    AudioScope(const AudioScope &) = delete;
+    AudioScope &operator=(const AudioScope &) = delete;
+
+private:
+    const bool sent_;
+    const uint8_t aac_;
+};
+
+TEST(AudioScopes, PutBackWhatWasThereBefore)
+{
+    struct Case {
+        const char *name;
+        bool sentBefore;
+        uint8_t aacBefore;
+        bool sent;
+        uint8_t aac;
+    } cases[] = {
+        {"A-law after silence", false, 0, true, 0},
+        {"AAC after silence", false, 0, true, 1},
+        {"silence after A-law", true, 0, false, 0},
+        {"A-law after AAC", true, 1, true, 0},
+    };
+    for (const Case &c : cases) {
+        AudioScope outer(c.sentBefore, c.aacBefore);
+        {
+            AudioScope inner(c.sent, c.aac);
+            EXPECT_EQ(gAudioBeingSent.load(), c.sent) << c.name;
+            EXPECT_EQ(isAacMode.load(), c.aac) << c.name;
+        }
+        EXPECT_EQ(gAudioBeingSent.load(), c.sentBefore) << c.name;
+        EXPECT_EQ(isAacMode.load(), c.aacBefore) << c.name;
+    }
+}
+
 // A connected loopback pair: the server end belongs to the client record.
 struct Conn {
     int server = -1;
@@ -63,6 +110,7 @@
     {
         RtspCloseRtpSessions(c);
         RtspClientFree(c);
+        EXPECT_EQ(TaskListCount(), 0) << "an RTP session is left for the next test";
     }
     // Handles one received message; returns the reply text queued for it.
     std::string Send(const std::string &msg, RtspAfter *after = nullptr)
@@ -224,18 +272,21 @@
     EXPECT_EQ(TaskListCount(), 1);
 
     // A second track over TCP on the same session (the audio loop sends).
-    gAudioBeingSent.store(true);
-    r = cl.Send(Req("SETUP", "rtsp://127.0.0.1:554/ch1/trackID=1", 4,
-                    "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\nSession: " + std::to_string(session) + "\r\n"));
-    ASSERT_EQ(Status(r), 200) << r;
-    EXPECT_TRUE(std::regex_search(r, std::regex("\r\nTransport: RTP/AVP/TCP;interleaved=2-3;SSRC=[0-9A-F]{8}\r\n")));
-    EXPECT_EQ(r.find("server_port"), std::string::npos);
-    EXPECT_EQ(SessionOf(r), session);
-
-    r = cl.Send(Req("PLAY", kUrl, 5, "Session: " + std::to_string(session) + "\r\n"));
-    EXPECT_EQ(r, "RTSP/1.0 200 OK\r\nCSeq: 5\r\nSession: " + std::to_string(session) + "\r\n\r\n");
-    for (RtpSession *s = cl.c->rtpSessions; s; s = s->next) EXPECT_EQ(s->held.load(), 0);
-    gAudioBeingSent.store(false);
+    {
+        AudioScope audio(true);
+        r = cl.Send(Req("SETUP", "rtsp://127.0.0.1:554/ch1/trackID=1", 4,
+                        "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\nSession: " + std::to_string(session) +
+                            "\r\n"));
+        ASSERT_EQ(Status(r), 200) << r;
+        EXPECT_TRUE(
+            std::regex_search(r, std::regex("\r\nTransport: RTP/AVP/TCP;interleaved=2-3;SSRC=[0-9A-F]{8}\r\n")));
+        EXPECT_EQ(r.find("server_port"), std::string::npos);
+        EXPECT_EQ(SessionOf(r), session);
+
+        r = cl.Send(Req("PLAY", kUrl, 5, "Session: " + std::to_string(session) + "\r\n"));
+        EXPECT_EQ(r, "RTSP/1.0 200 OK\r\nCSeq: 5\r\nSession: " + std::to_string(session) + "\r\n\r\n");
+        for (RtpSession *s = cl.c->rtpSessions; s; s = s->next) EXPECT_EQ(s->held.load(), 0);
+    }
 
     RtspAfter after;
     r = cl.Send(Req("TEARDOWN", kUrl, 6, "Session: " + std::to_string(session) + "\r\n"), &after);
@@ -297,6 +348,7 @@
 struct Server : ::testing::Test {
     int listenFd = -1;
     int port = 0;
+    std::vector<int> peers;  // what Connect() opened; -1 once disconnected
     void SetUp() override
     {
         listenFd = TcpListen(0);
@@ -308,18 +360,41 @@
     }
     void TearDown() override
     {
+        for (int fd : peers) {
+            if (fd >= 0) close(fd);
+        }
         RtspCloseAllClients();
+        EXPECT_EQ(RtspClientCount(), 0) << "a client is left for the next test";
         close(listenFd);
     }
-    int Connect()
+    // A connection to the server from the given loopback address. TearDown
+    // closes it, however the test ends, unless Disconnect did so before.
+    int Connect(const char *from = "127.0.0.1")
     {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        peers.push_back(fd);
+        sockaddr_in b{};
+        b.sin_family = AF_INET;
+        EXPECT_EQ(inet_pton(AF_INET, from, &b.sin_addr), 1) << from;
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&b), sizeof b), 0) << from;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << from;
         return fd;
+    }
+    // Closes one connection now. Its number may be given out again, so the
+    // entry is cleared and TearDown leaves that number alone.
+    void Disconnect(int fd)
+    {
+        for (int &peer : peers) {
+            if (peer != fd) continue;
+            close(peer);
+            peer = -1;
+            return;
+        }
+        ADD_FAILURE() << "not an open connection of this test: " << fd;
     }
     // Runs passes until fd has data or is closed; what it read ("" on close).
     std::string Await(int fd)
@@ -362,11 +437,9 @@
     EXPECT_EQ(RtspClientCount(), 10);
 
     // A client that goes away is dropped by the next pass.
-    close(fds[0]);
+    Disconnect(fds[0]);
     HandleRtspSession(listenFd);
     EXPECT_EQ(RtspClientCount(), 9);
-    for (size_t i = 1; i < fds.size(); i++) close(fds[i]);
-    close(twelfth);
 }
 
 TEST_F(Server, CloseAllClientsEndsEveryConnection)
@@ -377,7 +450,6 @@
     RtspCloseAllClients();
     EXPECT_EQ(RtspClientCount(), 0);
     EXPECT_EQ(Await(fd), "");
-    close(fd);
 }
 
 
@@ -471,24 +543,20 @@
         {"AAC track in AAC mode", Req("SETUP", "rtsp://h/ch0/trackID=2", 1, kUdp), true, 1, 200},
     };
     for (const Case &c : cases) {
-        gAudioBeingSent.store(c.audioSent);
-        isAacMode.store(c.aac);
+        AudioScope audio(c.audioSent, c.aac);
         Client cl;
         EXPECT_EQ(Status(cl.Send(c.request)), c.status) << c.name;
         EXPECT_EQ(cl.c->rtpSessions != nullptr, c.status == 200) << c.name;
     }
-    gAudioBeingSent.store(false);
-    isAacMode.store(0);
 
     // The description offers the audio track only while audio is sent.
     for (bool sent : {false, true}) {
-        gAudioBeingSent.store(sent);
+        AudioScope audio(sent);
         Client cl;
         std::string r = cl.Send(Req("DESCRIBE", "rtsp://127.0.0.1:554/ch0", 1));
         EXPECT_EQ(r.find("m=audio") != std::string::npos, sent) << r;
         EXPECT_NE(r.find("m=video 0 RTP/AVP 96"), std::string::npos);
     }
-    gAudioBeingSent.store(false);
 }
 
 TEST(RtspTracks, ChannelWithoutAStream)
@@ -527,9 +595,10 @@
     // The same track without the session header, then other channels' video: the limit.
     EXPECT_EQ(Status(cl.Send(Req("SETUP", "rtsp://h/ch0/trackID=0", 300, std::string(kUdp) + ss))), 200);
     EXPECT_EQ(Status(cl.Send(Req("SETUP", kUrl, 301, std::string(kUdp) + ss))), 200);
-    gAudioBeingSent.store(true);
-    EXPECT_EQ(Status(cl.Send(Req("SETUP", "rtsp://h/ch1/trackID=1", 302, std::string(kUdp) + ss))), 453);
-    gAudioBeingSent.store(false);
+    {
+        AudioScope audio(true);
+        EXPECT_EQ(Status(cl.Send(Req("SETUP", "rtsp://h/ch1/trackID=1", 302, std::string(kUdp) + ss))), 453);
+    }
     EXPECT_EQ(TaskListCount(), 2);
     // A refused SETUP keeps nothing: a bad transport after a good track.
     EXPECT_EQ(Status(cl.Send(Req("SETUP", "rtsp://h/ch0/trackID=0", 303, "Transport: RTP/AVP/UDP;unicast\r\n" + ss))),
@@ -566,28 +635,15 @@
 TEST_F(Server, RemoteClientsLeaveTheLastSlotAndAFloodIsRefusedWhileOthersAreServed)
 {
     // Ten connections from another address fill the remote slots.
-    auto connectFrom = [&](const char *ip) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in b{};
-        b.sin_family = AF_INET;
-        inet_pton(AF_INET, ip, &b.sin_addr);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&b), sizeof b), 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-        return fd;
-    };
     std::vector<int> fds;
     for (int i = 0; i < 10; i++) {
-        fds.push_back(connectFrom("127.0.0.2"));
+        fds.push_back(Connect("127.0.0.2"));
         HandleRtspSession(listenFd);
     }
     ASSERT_EQ(RtspClientCount(), 10);
-    int stranger = connectFrom("127.0.0.3");
+    int stranger = Connect("127.0.0.3");
     EXPECT_EQ(Await(stranger), "RTSP/1.0 503 Service Unavailable\r\nCSeq: 0\r\n\r\n");
-    int callService = Connect();
+    Connect();  // the call service
     HandleRtspSession(listenFd);
     EXPECT_EQ(RtspClientCount(), 11) << "the call service gets the kept slot";
 
@@ -605,10 +661,6 @@
     EXPECT_EQ(Status(std::string(buf, size_t(n))), 401) << "(no account database here)";
     for (int fd : burst) EXPECT_EQ(Await(fd), "RTSP/1.0 503 Service Unavailable\r\nCSeq: 0\r\n\r\n");
     EXPECT_EQ(RtspClientCount(), 11);
-    for (int fd : burst) close(fd);
-    for (int fd : fds) close(fd);
-    close(stranger);
-    close(callService);
 }
 
 // ---------------------------------------------------------------- the write side
@@ -653,8 +705,7 @@
     // No descriptor left for the accepted connections.
     rlimit saved{};
     getrlimit(RLIMIT_NOFILE, &saved);
-    std::vector<int> fds;
-    for (int i = 0; i < 3; i++) fds.push_back(Connect());
+    for (int i = 0; i < 3; i++) Connect();
     int highest = dup(0);
     close(highest);
     rlimit low = saved;
@@ -674,7 +725,6 @@
     // With descriptors again, the waiting connections come in.
     for (int i = 0; i < 3; i++) HandleRtspSession(listenFd);
     EXPECT_EQ(RtspClientCount(), 3);
-    for (int fd : fds) close(fd);
 }
 
 }  // namespace
